A sequence can finish before everything in it has played. If a callback extends the sequence as it reaches its end, the new items are dropped. An item inserted at an earlier time by a running item can be lost, and a child that becomes longer after it was handed over is cut off. Float rounding can also leave the last child just short of its end, so its completion callback never runs; a delayed tween killed with complete has the same problem. Sequences should play such items out, while killing with complete should still finish at the end known at the call.

The sequence code already intends callbacks to add items while it plays: the loop in Sequence::Goto uses an index instead of iterators and says why. That protects the loop from a reallocated vector, but it does not make the new items play. There are two separate causes, one in Tween::Seek and one in Sequence::Goto, and a rounding problem that runs through both.

Seek reads Duration() once, before it calls Goto, and afterwards compares the local time with that old value. Take a sequence of 1 s whose callback at 1 appends a 2 s tween, and a frame that brings elapsed to 1.016. Seek calls Goto(1), the callback runs, and the loop reaches the new tween and seeks it to 0. Then 1.016 is still compared with 1, complete_ is set, and the new tween stays at its starting value for good.

Goto has its own trouble when the new item belongs before the one that is running. Add keeps items_ in time order, so a callback at 1 that inserts another callback at 0.5 shifts itself one place to the right. The loop then increments i and lands on the same callback, already done, so the inserted one is passed over. It gets a chance in the next frame, but if the sequence ends in this pass there is no next frame for it.

The child branch is worse. The assignment to items_[i].done evaluates child->Seek first and indexes items_ afterwards. If the child's OnComplete inserts an item that lands at index i, the flag goes to the new item instead of the child, and the new item is marked done without having run.

The rounding problem needs no callback that adds items. Append a 3 s interval and then a 0.1 s tween. In float, 3 + 0.1 gives about 3.0999999, which becomes the sequence's duration. At the end t is cut to that value, and t minus the start of 3 is about 0.0999999, slightly less than the child's 0.1. The child's Seek returns false, the sequence completes, and the child's OnComplete never runs.

The same sum appears in TotalDuration(), which adds the delay in float. Kill(true) on a tween with delay 3 and duration 0.1 seeks to about 3.0999999, the local time comes out just below 0.1, and Seek returns false. Kill then sets killed_, so the completion callback that the caller asked for is skipped. Both cases compare one rounded sum with an unrounded part, so I want the end to be defined by the same sum that produced it.

In Seek I therefore treat the tween as ended when local reaches the duration or when elapsed reaches TotalDuration(). With no delay the two tests are the same. With a delay, the second one can end a tween earlier only by the rounding error of a single float addition, and Goto still receives the full duration, so the final state is exact. For delay 0.5 and duration 1, elapsed 1.6 still leads to Goto(1).

For growth, Seek goes round again when Duration() has increased during Goto. In the 1 s example it sees 3 instead of 1, calls Goto(1.016), and the appended tween moves to about 0.016, so the overshoot of the frame is not lost. If local does not exceed the old duration, there is no time left to apply, and Seek simply returns false. The round trip ends as soon as the duration passes local, so a callback that keeps appending intervals of real length makes a repeating sequence and not an endless loop within a frame.

Kill(true) must not chase an end that keeps moving, because a sequence that extends itself would never let it return. It seeks once to the TotalDuration() it has at the call. If the tween is still active afterwards, because callbacks made it longer, Kill marks it complete and runs onComplete_ itself. That keeps today's result for this case. Completion now happens in two places, so a small local helper empties the callback slot before calling it, which also keeps a callback from running twice.

In Sequence::Goto, the simplest way to handle inserted items is to scan again from the start whenever the number of items changed while an item ran. Done items are skipped as before. Unfinished children would be sought a second time at the same t, though, and a setter that inserts something each time it is called could then keep the scan going. So the pass remembers the children it has moved, by start and pointer, and skips them. I prefer this to correcting the index, because the index alone cannot tell which earlier items are new. The cost is a small vector in a pass with running children.

After seeking a child I look its item up again by tween and start before setting done, so the flag reaches the right item wherever it has moved. When t has reached start plus the child's TotalDuration(), which is the sum Add uses, the child is sought to at least its total. In the 3 s and 0.1 s example the child receives 0.1 instead of 0.0999999, ends, and runs its OnComplete.

A child can also become longer after Add has read its length: a nested sequence may be extended by its own callback, or someone may call SetDelay after Append. When a child has not ended after its seek, Goto raises duration_ to cover start plus its current total. For a child that has not changed this is the value Add already counted, so nothing moves. Items that follow keep their start times, and end_ is not touched; only the end of the sequence moves. The comment in Add says that a later delay does not update duration_, so it has to be corrected.

Existing callers should see little of this. The background panel appends a fade and then a callback, and the UI transition inserts its tweens and a finishing callback at the total duration; neither pattern adds items during playback. The stop at the first item later than t is equivalent to skipping it, since Add keeps the items sorted. The visible differences are that an item inserted at a past time runs in the same pass, right after the item that inserted it, and that a sequence which used to stop early keeps playing.

Tests should pin down each case separately. One appends a tween from a callback at the end and checks that it reaches its final value and that the sequence's OnComplete runs once, afterwards. Another inserts an earlier callback from a child's OnComplete and expects it to run. The 3 s and 0.1 s pair should check the child's OnComplete, both as a sequence and as a delayed tween killed with complete. The last ones should set a child's delay after Append, and call Kill(true) on a sequence that extends itself, which must return and complete once.

@@ -3,7 +3,8 @@
  * calls Advance on active top-level tweens; Seek takes off the delay, limits the local time to the
  * duration and passes it to Goto, which sets a value or, in a sequence, seeks the child tweens. A
  * tween given to a sequence is marked nested_, which makes the manager drop it. Callbacks run in
- * the middle of these passes and may start or kill tweens.
+ * the middle of these passes and may start or kill tweens, or add items to a sequence that is
+ * playing; a sequence that grows this way goes on to its new end.
  */
 #include "platform/tween/Tween.h"
 
@@ -16,6 +17,14 @@
 
 namespace manna::tween {
 
+namespace {
+// Empties the slot before the call, so the callback cannot be run again from inside itself.
+void RunOnce(std::function<void()>& slot) {
+    if (auto callback = std::exchange(slot, nullptr))
+        callback();
+}
+}  // namespace
+
 Tween& Tween::SetDelay(float seconds) {
     delay_ = std::max(0.0f, seconds);
     return *this;
@@ -28,8 +37,15 @@
 
 void Tween::Kill(bool complete) {
     // Seek must come before killed_ is set, since it returns at once on an inactive tween.
-    if (complete && IsActive())
+    if (complete && IsActive()) {
         Seek(static_cast<double>(TotalDuration()));
+        // Callbacks may have moved the end further away. The end asked for is the one at the time
+        // of the call; following it could go on forever in a sequence that extends itself.
+        if (IsActive()) {
+            complete_ = true;
+            RunOnce(onComplete_);
+        }
+    }
     killed_ = true;
 }
 
@@ -39,23 +55,31 @@
     elapsed_ = elapsed;
     if (elapsed_ < delay_)
         return false;
-    const float duration = Duration();
-    const double local = elapsed_ - delay_;
-    // Past the end, local time is cut to the duration: with delay 0.5 and duration 1, elapsed 1.6
-    // gives local 1.1 and Goto(1).
-    Goto(local >= duration ? duration : static_cast<float>(local));
-    // Goto may run callbacks that kill this tween.
-    if (killed_)
-        return true;
-    if (local < duration)
-        return false;
+    const double local = elapsed - delay_;
+    // Callbacks run by Goto may make the tween longer. The time past the old end then belongs to
+    // what they added, so go round again with the new duration.
+    for (;;) {
+        const float duration = Duration();
+        // Past the end, local time is cut to the duration: with delay 0.5 and duration 1, elapsed
+        // 1.6 gives local 1.1 and Goto(1). TotalDuration() may be rounded down, so reaching it
+        // counts as the end even when local is a little short.
+        const bool ended = local >= duration || elapsed >= TotalDuration();
+        Goto(ended ? duration : static_cast<float>(local));
+        // Goto may run callbacks that kill this tween or seek it to its end.
+        if (!IsActive())
+            return true;
+        if (!ended)
+            return false;
+        if (Duration() <= duration)
+            break;
+        // Longer now, but with no time left to apply.
+        if (local <= duration)
+            return false;
+    }
     // Set before the callback, so a Kill or Seek from inside it finds the tween inactive and
     // cannot complete it twice.
     complete_ = true;
-    if (onComplete_) {
-        auto callback = std::move(onComplete_);
-        callback();
-    }
+    RunOnce(onComplete_);
     return true;
 }
 
@@ -79,8 +103,8 @@
 void Sequence::Add(Item item) {
     if (item.tween) {
         item.tween->nested_ = true;
-        // The child's length is read now; changing its delay later does not update the sequence's
-        // duration_.
+        // The child's length as it is now; if the child becomes longer later, Goto extends
+        // duration_ when it plays the child.
         duration_ = std::max(duration_, item.start + item.tween->TotalDuration());
     } else {
         duration_ = std::max(duration_, item.start);
@@ -126,20 +150,46 @@
 }
 
 void Sequence::Goto(float t) {
-    // Items may be added by callbacks; index, not iterators.
-    for (size_t i = 0; i < items_.size() && IsActive(); ++i) {
-        // A large step can pass several items, which then run in time order in this one pass. Done
-        // items are skipped, so seeking back does not replay them.
-        if (items_[i].done || t < items_[i].start)
+    // Children this pass has moved that have not ended, with their starts. A new scan skips them,
+    // so their setters do not get the same value again.
+    std::vector<std::pair<float, Tween*>> moved;
+    // Items may be added by callbacks; index, not iterators. A large step can pass several items,
+    // which then run in time order in this one pass.
+    size_t i = 0;
+    while (i < items_.size() && IsActive() && items_[i].start <= t) {
+        const float start = items_[i].start;
+        const auto child = items_[i].tween;
+        // Done items are skipped, so seeking back does not replay them.
+        if (items_[i].done || std::find(moved.begin(), moved.end(),
+                                        std::make_pair(start, child.get())) != moved.end()) {
+            ++i;
             continue;
-        if (items_[i].tween) {
-            auto child = items_[i].tween;
-            items_[i].done = child->Seek(static_cast<double>(t - items_[i].start));
+        }
+        const size_t count = items_.size();
+        if (child) {
+            const float total = child->TotalDuration();
+            float elapsed = t - start;
+            // The same sum as in Add. With start 3 and total 0.1 it rounds down, and t - start
+            // alone would leave the child just short of its end.
+            if (t >= start + total)
+                elapsed = std::max(elapsed, total);
+            const bool ended = child->Seek(static_cast<double>(elapsed));
+            // The child's callbacks may have added items before this one; find it again.
+            auto item = std::find_if(items_.begin(), items_.end(), [&](const Item& other) {
+                return other.tween == child && other.start == start;
+            });
+            item->done = ended;
+            if (!ended) {
+                moved.emplace_back(start, child.get());
+                duration_ = std::max(duration_, start + child->TotalDuration());
+            }
         } else {
             items_[i].done = true;
             if (auto callback = items_[i].callback)
                 callback();
         }
+        // Items added meanwhile may lie before this one, so scan again from the start.
+        i = items_.size() == count ? i + 1 : 0;
     }
 }
 
